When a site asks for a passkey and several entries match, find_passkeys_for_rp returns the accounts in the order of the entry map. That order means nothing to a person and can change after an unrelated entry is added, so an account may move to another place in the question between two sign-ins. Return the candidates in a stable order that follows what the user reads: by user name, then title, with upper and lower case of A to Z treated alike, and entries without any name last. Which entries are found, and the order of list_passkeys, must stay as they are.

The problem starts in for_each_passkey. It iterates db.entries and calls the visitor for each entry outside the recycle bin that holds a passkey. find_passkeys_for_rp gives it a visitor that appends a PasskeyCandidate to candidates, and after the walk the function returns candidates untouched. The order of the result is therefore exactly the order in which the map yields its entries.

That map is a hash map keyed by entry ids, and the ids are random UUIDs. Its iteration order depends on the hashes, on the number of buckets and on the insertion history. None of these has anything to do with user names or titles. Adding an entry for a completely different site can make the map rehash, and after that the same accounts can come back in a different sequence.

For a program that only searches the result this would be harmless, but PasskeyCandidate is described as an entry offered in a passkey question. The sign-in code takes the vector from find_passkeys_for_rp, and it probably passes the order on to whatever shows the question; whether it reorders anything on the way still has to be checked. If it does not, a person with several accounts on one site cannot rely on where an account stands, and may pick the wrong one out of habit.

list_passkeys shares the walk but not the problem. The registration code runs any_of over its result, so the order cannot influence the answer, and its declared contract is the entry map's order. I leave it alone and say so at its return, because otherwise the difference between the two functions would look like an oversight.

This also decides where the sorting belongs. Sorting inside for_each_passkey would look attractive, since both functions would profit, but it would break the promised order of list_passkeys. It would also mean collecting every passkey outside the recycle bin before the first visit, with its decoded credential id and user handle held in memory for longer. Sorting candidates at the end of find_passkeys_for_rp touches only the matches, which are probably few, and only text that is shown anyway.

Another possibility is to follow the display order of groups and entries in the tree. It would be stable too, but a question shows a user name and a title, not the group an entry sits in, so the order would still look arbitrary to the person reading it. Sorting by the visible texts is the order that a reader can predict.

The primary key is username, because it tells two accounts on one site apart. The visitor fills it through passkey_display_name, so an entry titled "Shop" without any user name has "Shop" in both members. It then sorts under "Shop" among the real user names, which matches what is displayed. title is the second key, for the case where the same user name is stored in two entries.

A plain byte comparison is not good enough for these keys. In bytes, "Zoe" comes before "adam", because 'Z' is 90 and 'a' is 97. I therefore fold A to Z to lower case before comparing: 'Z' becomes 122, which is greater than 97, and "adam" comes first. I write the fold by hand instead of calling std::tolower, whose result depends on the C locale, since the order should not change with the environment. Bytes outside A to Z stay as they are and compare as unsigned values, so a name that starts with a non-ASCII letter follows the ASCII names. Real language-aware collation would need a library this file does not use.

Folding makes some different texts equal, so further keys are needed. "Alice" and "alice" may be two accounts, and without a later key their relative order would fall back to whatever the walk produced, because std::ranges::sort does not promise to keep equal elements in place. After the two folded comparisons I compare username, title and entry_id exactly, through std::tie. Two candidates with identical texts are then separated by their ids, which are unique in the map and do not change, so the comparison is a total order over the candidates.

Empty names need a decision of their own. username is empty only when passkey_display_name finds neither a user name nor a title, and an empty string would sort before everything else. The least informative row would then stand at the top of the question. The comparison first checks whether exactly one of the two user names is empty and, if so, puts the other candidate first. When both are empty the check does not apply, and the remaining keys decide.

Take three matching entries with the user names "bob", "Alice" and "carol". Today the result is any of the six permutations, depending on the ids and the state of the map; "carol", "Alice", "bob" is as possible as any other. With the sort it is always "Alice", "bob", "carol". If a fourth matching entry has no user name and no title, today it can appear anywhere, and with the sort it comes after "carol".

Take two entries that both have the user name "sam", one titled "Work" and the other titled "home". The folded user names are equal, so the titles decide: 'h' is 104 and the folded 'W' is 119, so "home" comes first. A byte comparison would have put "Work" first, because 'W' is 87. If both were titled "home", the smaller entry_id would come first, in every run and after every reload.

The set of results does not change. The relying party comparison and is_allowed still decide in the visitor who gets in, and the sort only permutes candidates that have already been accepted. The signature and the members of PasskeyCandidate stay the same as well, so callers compile unchanged. A caller that sees zero or one candidate gets precisely what it gets now. The comment at the top of the file says that the two functions differ only in their visitor; that stops being true, so it has to mention the order.

A test should build several matching entries with random ids and compare the returned sequence directly, without sorting the ids first, since that would hide the very thing under test. It should cover mixed case, an equal user name with different titles, an entry without any name, and two entries with identical texts whose ids decide. It is also worth adding a batch of unrelated entries and checking that the sequence stays the same, because a growing map is the most likely way for the old behaviour to show itself.

@@ -2,12 +2,16 @@
  * Reads passkeys out of entry fields and walks the database for them. read_fields is the single
  * place that decides whether an entry holds a passkey; read_passkey calls it for one entry with
  * the key text, and for_each_passkey for the entries outside the recycle bin without it.
- * list_passkeys and find_passkeys_for_rp differ only in what their visitor keeps and filters.
+ * list_passkeys and find_passkeys_for_rp differ in what their visitor keeps and filters, and in
+ * their order: the listings keep the order of the entry map, while the candidates are offered to
+ * a user and are therefore sorted by the texts the user reads.
  * Nothing here changes the database.
  */
 #include "passkey/stored_passkeys.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <tuple>
 
 #include "text/base64_lenient.hpp"
 #include "vault/edit/recycle_bin.hpp"
@@ -82,7 +86,9 @@
     };
 }
 
-// The walk both lists share: current entries outside the recycle bin that hold a passkey.
+// The walk both lists share: current entries outside the recycle bin that hold a passkey. They
+// are visited in the order of the entry map, which follows the hashes of random ids and can change
+// when any entry is added. A result that is shown to a user has to be sorted afterwards.
 template <class Visit>
 void for_each_passkey(const kdbxmill::Database& db, Visit&& visit)
 {
@@ -104,6 +110,42 @@
     if (allowed.empty())
         return !passkey.user_handle.empty();
     return std::ranges::any_of(allowed, [&](const kdbxmill::SecretBytes& id) { return id == passkey.credential_id; });
+}
+
+// "A" to "Z" in lower case, every other byte as it is. Independent of the C locale, so that the
+// order of the candidates does not change with the environment. The result is unsigned, which
+// puts the bytes of non-ASCII characters after all ASCII ones.
+constexpr unsigned char fold_ascii_case(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// Weak, not strong: "Alice" and "alice" are equivalent here without being equal.
+std::weak_ordering compare_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare_three_way(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) -> std::weak_ordering { return fold_ascii_case(x) <=> fold_ascii_case(y); });
+}
+
+// The order in which candidates are offered: by user name, then by title, both without regard to
+// ASCII case. Entry ids are unique, so no two candidates of one database are equivalent and the
+// result does not depend on the order of the walk.
+bool offered_before(const PasskeyCandidate& a, const PasskeyCandidate& b)
+{
+    // The user name is empty only when the entry has no title either. Such a candidate tells the
+    // user nothing and goes last, where an empty text would otherwise come first.
+    if (a.username.empty() != b.username.empty())
+        return b.username.empty();
+    if (const auto order = compare_ignoring_case(a.username, b.username); order != 0)
+        return order < 0;
+    if (const auto order = compare_ignoring_case(a.title, b.title); order != 0)
+        return order < 0;
+    // The texts differ in case at most: their exact bytes decide, and the id when they are equal.
+    return std::tie(a.username, a.title, a.entry_id) < std::tie(b.username, b.title, b.entry_id);
 }
 
 }  // namespace
@@ -143,6 +185,7 @@
             .user_handle = std::move(passkey.user_handle),
         });
     });
+    // Deliberately not sorted: callers are promised the order of the entry map.
     return listings;
 }
 
@@ -154,7 +197,7 @@
         if (passkey.relying_party != relying_party || !is_allowed(passkey, allowed))
             return;
         // The user name can repeat the title: an entry titled "Shop" without any user name gives
-        // "Shop" for both.
+        // "Shop" for both. It is then sorted under "Shop" among the user names, as it is shown.
         candidates.push_back({
             .entry_id = entry.id.to_string(),
             .title = std::string(entry.get(kdbxmill::standard_field::title).value_or("")),
@@ -162,6 +205,8 @@
             .has_passkey = true,
         });
     });
+    // The same accounts come in the same order each time, whatever else the database holds.
+    std::ranges::sort(candidates, offered_before);
     return candidates;
 }
 
